The isolation device tests leave parts of the public contract unpinned. Refusals are checked by message text alone, although the error also carries a kind with data. The bilinear bearing's history is not checked for steps that stay below yield, and its yield-based construction is checked for resulting values only with zero k2. The damping column of the strain table is not exercised outside the table. Extend the tests to cover these, along with further single invalid inputs, stored device values and start states, so that a regression there is caught. Existing expectations must stay as strict as they are.

These tests compare refusals through `error().message()` and stop there. `IsolationError` is more than a string, though: its `kind` is a variant, and `StrainOutsideTable` holds `gamma`, `first` and `last`. Code that branches on the kind depends on something that the text comparisons do not establish. An error built as the wrong alternative but with matching text would pass.

I want the kind checked wherever a refused parameter is checked, so the comparison belongs in one place. A small helper that tests for `InvalidParameter` and then compares the message against `kPrefix` plus the text does both. The full message comparison survives unchanged, so the existing rows become stricter. The cost is that a failure is reported at the helper's line instead of the row, but the failed comparison prints the expected text, which points back to the parameter.

The out-of-table error deserves its own helper, because its payload is numeric. It has to confirm the alternative, the strain that was asked for, and both ends of the table. NaN needs separate treatment there, since comparing NaN with itself fails. I therefore check `std::isnan` for that input and use a floating-point comparison for the rest. If the alternative is wrong, the helper asserts and returns before it dereferences a null pointer.

The second gap is the elastic branch. The cycle from rest goes through 0, 3, -3 and 3, and its expected `q` is 0, 9, -9 and 9. Every point after the first is saturated at the strength. A wrong increment that is still large enough to hit the limit gives the same answer, so those values say little about the slope below yield.

Take k1 = 10, k2 = 1 and Qd = 9, which gives a yield displacement of 1. For the path 0, 0.5, -0.5, 0 the hysteretic part should move by (10 - 1) times the travel. That makes `q` equal to 0, 4.5, -4.5 and 0. Adding k2 times the displacement gives forces 0, 5, -5 and 0, which is k1 times the displacement. The trapezoid contributions are 1.25, 0 and -1.25, so the closed cycle has zero area. None of these points touches the limit, so an incorrect stiffness shows up directly.

The same device lets me pin what `area` means. The header defines it as a trapezoid-rule integral along the path, so it depends on where the points lie. Going 0, 0.5, 1, 3 places a point on the yield corner, and the area is 5 up to yield plus 22 after it, or 27. Going from 0 to 3 in one step reaches the same `q` of 9, but the single trapezoid is 3 times 6, or 18. I want both numbers in the test, because silently subdividing steps would change a documented result while leaving the end state right.

In the closed cycle I also want the forces themselves, not only the area and two values of `q`. With displacements 3, 1, -3, -1 and 3 and `q` alternating between 9 and -9, the forces are 12, -8, -12, 8 and 12. An error in the k2 term that cancels over a closed loop is invisible in the area but not in this list.

Start states have a similar one-sided check. A start of -50 at displacement 0.5 is limited to -9, with force -8.5. The start of 50 is used with an empty path, which returns no forces and so does not reveal the limited value. Giving it one point at 0.5 should produce `q` of 9 and a force of 9.5. An absent start at the same point should produce `q` of 0 and a force of 0.5, because the first point involves no travel.

For construction from the yield point, the value checks use k2 = 0, where Qd equals Fy. That cannot distinguish `fy - dy * k2` from plain `fy`. With k2 = 2, Fy = 10 and dy = 0.5, the initial stiffness is 20 and Qd is 9, all exact in binary. Feeding 0 and 0.5 to `history` must then return a force of 10 at the second point. This ties the constructor to the physical meaning of its arguments. An infinite dy and a zero Fy fill in the other side of the two argument checks.

The parameter tables gain rows with one fault each. For the lead-rubber bearing these are a NaN k2, a NaN k1, a k1 below k2, and a negative and an infinite Qd. For the rubber bearing they include a descending strain, an infinite strain and a bad G in the second row. I keep one fault per new row deliberately: the precedence between faults in different rows is not something I can derive from the interface, so I should not pin it. Appending the rows also leaves the order of the earlier ones alone.

The lookup checks lean on `g_at`. Out-of-range strains go only through that function and `k_eff`, and the damping is read at 1.5 and through `xi_eff` at a displacement of 0.3. A mistake confined to the other column could slip through. The rejection loop should therefore ask both functions, and the damping should be read at the three rows and at 0.75, halfway between the first two, where 0.20 and 0.15 give 0.175. The modulus there is 0.9e6. I use a tolerance of a few ulps for these, since interpolation need not reproduce decimal fractions bit for bit.

A displacement of 0.5 over 0.2 of rubber shows the difference in error coverage. Today only the first 18 bytes of the message from `k_eff` are compared, ending in the printed 2.5 and a space. With the payload checked as well, the error must hold a strain of 2.5, a first strain of 0.5 and a last strain of 2. The same must come from `xi_eff`. Invalid displacements get the same symmetry: zero, a negative value, infinity and NaN go to both functions, each with its own message.

The single-row table is a useful boundary. Its strain of 1 returns the modulus, and the damping should return 0.3 just as well. A strain of 1.5 must be refused with both ends equal to 1, because one row must not be read as a constant curve. I also check that `table()`, `area()` and `tr()` return what was passed in, using distinct values for the area and thickness so that a swap is noticed.

One new include is needed, `<variant>`, for the alternative tests. I rely only on the declared interface and on values that follow from it; the device implementation probably shares one lookup between the two columns, but the tests should not assume that. No production behaviour has to move, and each expectation already checked keeps its full comparison.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "analysis/seismic/isolation.hpp"
 
@@ -15,6 +16,26 @@
 // Start shared by the parameter errors of both devices. The tables below give only what follows
 // it.
 const std::string kPrefix = "seismic-isolation device: required parameter ";
+
+// A refused parameter: the error must be of that kind as well as carry the text.
+void expect_invalid(const IsolationError& error, const std::string& text) {
+  EXPECT_TRUE(std::holds_alternative<IsolationError::InvalidParameter>(error.kind)) << text;
+  EXPECT_EQ(error.message(), kPrefix + text);
+}
+
+// A strain outside the table: the error holds the strain asked for and both ends of the table.
+void expect_outside(const IsolationError& error, double gamma, double first, double last) {
+  const auto* outside = std::get_if<IsolationError::StrainOutsideTable>(&error.kind);
+  ASSERT_NE(outside, nullptr) << error.message();
+  // NaN does not equal itself, so it needs its own check.
+  if (std::isnan(gamma)) {
+    EXPECT_TRUE(std::isnan(outside->gamma));
+  } else {
+    EXPECT_DOUBLE_EQ(outside->gamma, gamma);
+  }
+  EXPECT_EQ(outside->first, first);
+  EXPECT_EQ(outside->last, last);
+}
 
 TEST(BilinearLrb, ParameterChecksInOrder) {
   struct Case {
@@ -31,11 +52,17 @@
       {kInf, 1.0, 1.0, "k1 (elastic stiffness) must be finite and > k2"},
       {10.0, 1.0, 0.0, "Qd (characteristic strength) must be finite and > 0"},
       {10.0, 1.0, kNan, "Qd (characteristic strength) must be finite and > 0"},
+      // One fault each from here on.
+      {10.0, kNan, 1.0, "k2 (post-yield stiffness) must be finite and >= 0"},
+      {kNan, 1.0, 1.0, "k1 (elastic stiffness) must be finite and > k2"},
+      {1.0, 2.0, 1.0, "k1 (elastic stiffness) must be finite and > k2"},
+      {10.0, 1.0, -1.0, "Qd (characteristic strength) must be finite and > 0"},
+      {10.0, 1.0, kInf, "Qd (characteristic strength) must be finite and > 0"},
   };
   for (const Case& c : cases) {
     auto r = BilinearLrb::make(c.k1, c.k2, c.qd);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), kPrefix + c.text);
+    expect_invalid(r.error(), c.text);
   }
   // Negative zero compares equal to zero, so it passes the lower bound of k2.
   EXPECT_TRUE(BilinearLrb::make(10.0, -0.0, 1.0).ok());
@@ -48,15 +75,39 @@
   ASSERT_TRUE(lrb.ok());
   EXPECT_EQ(lrb->k1(), 10000.0);
   EXPECT_EQ(lrb->qd(), 100.0);
+  // With hardening, k2 carries 2*0.5 = 1 of the yield force and Qd the other 9. Loading to dy
+  // must give Fy back.
+  const auto hardening = BilinearLrb::from_yield(2.0, 10.0, 0.5).value();
+  EXPECT_EQ(hardening.k1(), 20.0);
+  EXPECT_EQ(hardening.k2(), 2.0);
+  EXPECT_EQ(hardening.qd(), 9.0);
+  EXPECT_EQ(hardening.history({0.0, 0.5}, std::nullopt).forces.back(), 10.0);
   // dy first, then Fy, then the device checks: k2 >= Fy/dy fails on k1, not Qd.
-  EXPECT_EQ(BilinearLrb::from_yield(-1.0, -1.0, 0.0).error().message(),
-            kPrefix + "dy (yield displacement) must be finite and > 0");
-  EXPECT_EQ(BilinearLrb::from_yield(-1.0, kNan, 1.0).error().message(),
-            kPrefix + "Fy (yield force) must be finite and > 0");
+  expect_invalid(BilinearLrb::from_yield(-1.0, -1.0, 0.0).error(), "dy (yield displacement) must be finite and > 0");
+  expect_invalid(BilinearLrb::from_yield(0.0, 1.0, kInf).error(), "dy (yield displacement) must be finite and > 0");
+  expect_invalid(BilinearLrb::from_yield(-1.0, kNan, 1.0).error(), "Fy (yield force) must be finite and > 0");
+  expect_invalid(BilinearLrb::from_yield(0.0, 0.0, 1.0).error(), "Fy (yield force) must be finite and > 0");
   // Here Fy/dy is 100, below k2 = 200. Qd = 1 - 200*0.01 = -1 would be invalid too, but k1 is
   // checked first.
-  EXPECT_EQ(BilinearLrb::from_yield(200.0, 1.0, 0.01).error().message(),
-            kPrefix + "k1 (elastic stiffness) must be finite and > k2");
+  expect_invalid(BilinearLrb::from_yield(200.0, 1.0, 0.01).error(), "k1 (elastic stiffness) must be finite and > k2");
+}
+
+TEST(BilinearLrb, StepsBelowYieldFollowK1) {
+  // dy = 1. Half of it takes q to (10 - 1)*0.5 = 4.5 and the force to k1*0.5 = 5. A closed cycle
+  // that never yields dissipates nothing.
+  const auto lrb = BilinearLrb::make(10.0, 1.0, 9.0).value();
+  const Hysteresis elastic = lrb.history({0.0, 0.5, -0.5, 0.0}, std::nullopt);
+  EXPECT_EQ(elastic.q, (std::vector<double>{0.0, 4.5, -4.5, 0.0}));
+  EXPECT_EQ(elastic.forces, (std::vector<double>{0.0, 5.0, -5.0, 0.0}));
+  EXPECT_NEAR(elastic.area, 0.0, 1e-12);
+  // A path point at dy gives the area under both branches, 5 + 22. One step to the same end
+  // reaches the same q, but its single trapezoid cuts the corner.
+  const Hysteresis fine = lrb.history({0.0, 0.5, 1.0, 3.0}, std::nullopt);
+  EXPECT_EQ(fine.forces, (std::vector<double>{0.0, 5.0, 10.0, 12.0}));
+  EXPECT_DOUBLE_EQ(fine.area, 27.0);
+  const Hysteresis coarse = lrb.history({0.0, 3.0}, std::nullopt);
+  EXPECT_EQ(coarse.q.back(), fine.q.back());
+  EXPECT_DOUBLE_EQ(coarse.area, 18.0);
 }
 
 TEST(BilinearLrb, ClosedCycleThroughTheYieldPointsDissipatesEdc) {
@@ -72,6 +123,7 @@
   EXPECT_NEAR(h.area, 4.0 * 9.0 * (d - dy), 1e-12);
   EXPECT_EQ(h.q.back(), 9.0);
   EXPECT_EQ(h.q[2], -9.0);
+  EXPECT_EQ(h.forces, (std::vector<double>{12.0, -8.0, -12.0, 8.0, 12.0}));
   // The four-point cycle from rest: reversals add nothing, the virgin branch counts.
   const Hysteresis v = lrb.history({0.0, d, -d, d}, std::nullopt);
   EXPECT_EQ(v.q, (std::vector<double>{0.0, 9.0, -9.0, 9.0}));
@@ -85,6 +137,9 @@
   const Hysteresis one = lrb.history({0.5}, -50.0);
   EXPECT_EQ(one.q, std::vector<double>{-9.0});
   EXPECT_EQ(one.forces, std::vector<double>{0.5 - 9.0});
+  // The upper limit works the same way, and an absent start value means q = 0.
+  EXPECT_EQ(lrb.history({0.5}, 50.0).forces, std::vector<double>{0.5 + 9.0});
+  EXPECT_EQ(lrb.history({0.5}, std::nullopt).forces, std::vector<double>{0.5});
 }
 
 TEST(Hdr, ParameterChecksInOrder) {
@@ -106,12 +161,23 @@
       {{{0.5, 1e6, 0.1}, {0.5, 1e6, 0.1}}, 1.0, 0.2, "strain table \xce\xb3 must be strictly ascending"},
       {{{0.5, 0.0, 2.0}}, 1.0, 0.2, "strain table G(\xce\xb3) must be finite and > 0"},
       {{{0.5, 1e6, 1.0}}, 1.0, 0.2, "strain table \xce\xbe(\xce\xb3) must be finite and in [0, 1)"},
+      // One fault each from here on; the bad G sits in the second row.
+      {ok, kInf, 0.2, "A (bonded plan area) must be finite and > 0"},
+      {ok, 1.0, kNan, "Tr (total rubber thickness) must be finite and > 0"},
+      {{{kInf, 1e6, 0.1}}, 1.0, 0.2, "strain table \xce\xb3 must be finite and >= 0"},
+      {{{1.0, 1e6, 0.1}, {0.5, 1e6, 0.1}}, 1.0, 0.2, "strain table \xce\xb3 must be strictly ascending"},
+      {{{0.5, 1e6, 0.1}, {1.0, kNan, 0.1}}, 1.0, 0.2, "strain table G(\xce\xb3) must be finite and > 0"},
+      {{{0.5, 1e6, -0.1}}, 1.0, 0.2, "strain table \xce\xbe(\xce\xb3) must be finite and in [0, 1)"},
   };
   for (const Case& c : cases) {
     auto r = Hdr::make(c.table, c.area, c.tr);
     ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), kPrefix + c.text);
-  }
+    expect_invalid(r.error(), c.text);
+  }
+  const auto hdr = Hdr::make(ok, 0.5, 0.2).value();
+  EXPECT_EQ(hdr.table(), ok);
+  EXPECT_EQ(hdr.area(), 0.5);
+  EXPECT_EQ(hdr.tr(), 0.2);
   EXPECT_TRUE(Hdr::make({{-0.0, 1e6, 0.0}}, 1.0, 0.2).ok());
 }
 
@@ -123,28 +189,41 @@
   EXPECT_EQ(hdr.g_at(1.0).value(), 0.8e6);  // interior point: the pair ending there
   EXPECT_EQ(hdr.g_at(2.0).value(), 0.6e6);
   EXPECT_DOUBLE_EQ(hdr.xi_at(1.5).value(), 0.125);
+  // The damping at the rows themselves, then both columns halfway along the first segment.
+  EXPECT_DOUBLE_EQ(hdr.xi_at(0.5).value(), 0.20);
+  EXPECT_DOUBLE_EQ(hdr.xi_at(1.0).value(), 0.15);
+  EXPECT_DOUBLE_EQ(hdr.xi_at(2.0).value(), 0.10);
+  EXPECT_DOUBLE_EQ(hdr.g_at(0.75).value(), 0.9e6);
+  EXPECT_DOUBLE_EQ(hdr.xi_at(0.75).value(), 0.175);
   // A displacement of 0.3 over 0.2 of rubber is a strain of 1.5, halfway between two rows. G is
   // then 0.7e6, and the stiffness G*A/Tr is 1.75e6.
   EXPECT_DOUBLE_EQ(hdr.k_eff(0.3).value(), 0.7e6 * 0.5 / 0.2);
   EXPECT_DOUBLE_EQ(hdr.xi_eff(0.3).value(), 0.125);
   // Strains outside the table are refused instead of extrapolated. NaN belongs here because it
   // fails every comparison and could slip past a test written the other way round.
-  for (double g : {0.49, 2.01, kNan}) {
-    auto r = hdr.g_at(g);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find("table range [0.5, 2]: supply"), std::string::npos);
-  }
-  EXPECT_EQ(hdr.k_eff(0.0).error().message(),
-            kPrefix + "D (design displacement) for HDR k_eff must be finite and > 0");
-  EXPECT_EQ(hdr.xi_eff(kInf).error().message(),
-            kPrefix + "D (design displacement) for HDR xi_eff must be finite and > 0");
+  for (double g : {0.49, 2.01, -0.5, kInf, kNan}) {
+    for (const auto& r : {hdr.g_at(g), hdr.xi_at(g)}) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().message().find("table range [0.5, 2]: supply"), std::string::npos);
+      expect_outside(r.error(), g, 0.5, 2.0);
+    }
+  }
+  for (double d : {0.0, -0.3, kInf, kNan}) {
+    expect_invalid(hdr.k_eff(d).error(), "D (design displacement) for HDR k_eff must be finite and > 0");
+    expect_invalid(hdr.xi_eff(d).error(), "D (design displacement) for HDR xi_eff must be finite and > 0");
+  }
   // The displacement itself is valid, but 0.5/0.2 = 2.5 lies beyond the last row. The strain
   // symbol takes two bytes, which makes the compared start 18 bytes long.
   EXPECT_EQ(hdr.k_eff(0.5).error().message().substr(0, 18), "HDR strain \xce\xb3=2.5 ");
+  expect_outside(hdr.k_eff(0.5).error(), 2.5, 0.5, 2.0);
+  expect_outside(hdr.xi_eff(0.5).error(), 2.5, 0.5, 2.0);
   // A single row leaves no pair to interpolate between, yet a lookup at exactly its strain must
   // return its value.
   const auto single = Hdr::make({{1.0, 2e6, 0.3}}, 1.0, 1.0).value();
   EXPECT_EQ(single.k_eff(1.0).value(), 2e6);
+  EXPECT_EQ(single.xi_eff(1.0).value(), 0.3);
+  // It is not a constant curve: any other strain is outside the table.
+  expect_outside(single.g_at(1.5).error(), 1.5, 1.0, 1.0);
 }
 
 }  // namespace
